SchedulingClock promises that a timer runs once its delay has passed on the clock's uptime, and both clocks can break that. On the system clock, time spent suspended does not count towards a delay, although uptime includes it, so timers come late after a resume. On either clock, a delay too large for the arithmetic can fire at once. Overdue system timers should fire within seconds of a resume, and oversized delays should stay far in the future, as should oversized TestClock advances. Cancelled system timers should not cause lasting wake-ups, so release their blocks early.

SchedulingClock::after is documented to run the block once the delay has passed on this clock, and uptime is documented to count suspension. The system clock does not hold to that. It stores a std::chrono::steady_clock::time_point in each Entry, computes it from steady_clock::now(), and sleeps with wake_.wait_until on the same value. On Linux steady_clock is the monotonic clock, which stands still while the machine is suspended. The clock therefore reports one kind of time and schedules on another.

An example shows the size of the error. A 60 second timer is set when uptime is 1000 s and the monotonic clock reads 400 s. The machine runs for 10 s, sleeps for an hour, and resumes. The present code waits for a monotonic reading of 460 s, which is another 50 s after the resume, when uptime is already 4660 s. On the clock's own uptime, the 60 second delay has taken 3660 s.

This matters because these timers carry real schedules. The analytics code uses one as a ceiling on how long a pause may last, and promises use the system clock for their delays by default. TestClock already keeps due times on uptime, so a test that advances it checks behaviour that the system clock does not deliver. Bringing the system clock to uptime closes that gap, and no caller has to change.

The first step is to make due a Duration on uptime in SystemSchedulingClock::Entry and to compute it from uptime() in after. laterFirst only compares due and sequence, so it works unchanged with the new type, and timers with equal due times still keep the order in which they were set.

The sleep is harder. std::condition_variable has no way to wait on CLOCK_BOOTTIME, so converting the remaining uptime into one long wait_for would bring back the same lateness. I considered a timerfd on the boot clock, but the timer thread also has to notice wake_ notifications, and it cannot block on a descriptor and a condition variable together. That would need new members or a helper thread. Waiting on the wall clock is worse, because a user setting the time back would stretch the wait.

So I bound each sleep. The thread waits for the smaller of the remaining uptime and kLongestSleep, which is 10 s, and then reads uptime again. In the example, due is 1060 s and uptime at the resume is 4610 s. The sleep in progress has at most 10 s left, so the thread finds the timer overdue by the time uptime is about 4620 s. A timer with only 2 s to go is at most about 2 s late, because the remaining time is the smaller value. Ten seconds costs six wake-ups a minute while a distant timer is pending, which seems a fair price.

With an empty heap the thread still waits without a bound, so an idle process does not poll. But the bound has a side effect with cancelled timers. The present code simply sleeps until the front entry's due time, cancelled or not, and that is one wake-up. With bounded sleeps, a timer set for hours ahead and cancelled straight away would keep the thread waking every 10 s for all of those hours.

I therefore take cancelled entries out of the heap before each sleep. takeCancelled partitions the vector, copies the cancelled pointers into a result, erases them, and rebuilds the heap with make_heap. If nothing is cancelled, the partition moves nothing and the heap stays valid as it is. Once the last live timer has gone, the loop finds the heap empty and goes back to the unbounded wait.

The cancelled blocks must not be destroyed while mutex_ is held. What a block captured may set another timer on this clock from its destructor, and that would lock mutex_ a second time on the same thread. So the loop unlocks, clears the vector, locks again and continues. Going back to the top matters, because a stop or a new timer may have arrived while the lock was free. The visible consequence for a caller is that a cancelled block's captures are released earlier than its due time.

The second fault is in the addition itself. Both versions of after add the delay to the current reading without a range check, and Duration is a 64-bit count of nanoseconds. With TestClock at an uptime of 5 s, after(Duration::max(), ...) computes 9223372036854775807 plus 5000000000, which is signed overflow. In practice it usually wraps to a large negative due time, so even advance(0ns) considers the timer due and runs it. The system clock's sum has the same problem.

I add one small function, movedBy, which limits the step to the room left below Duration::max(). For the example the room is Duration::max() minus 5 s, so due becomes exactly Duration::max(), and the timer stays pending. Using max(from, zero) when computing the room keeps that subtraction itself in range for a TestClock started at a negative uptime. Negative steps pass through unchanged. The two after functions keep their own clamp of negative delays to zero, so such timers are still due immediately.

TestClock::advance needs the same care, because its target is also uptime_ plus a caller's value. Saturating the target alone is not enough: the wall clock starts from a separate value, often decades past the epoch, so the same step can overflow now_ even when uptime_ fits. An overload of movedBy for TimePoint covers that. Since advance moves both clocks in two places, a local moveTo lambda does it once. It works out the step from the old uptime_ before replacing it, so a wall clock set by a block keeps its setting and moves on from there. For ordinary steps both values come out as they do now.

Tests on TestClock can pin down the range cases directly. After setting a timer with Duration::max() at an uptime of 5 s, advancing by an hour should leave pendingTimerCount at 1 and the block unrun. Advancing by Duration::max() from a present-day start should leave uptime at Duration::max(), with now() no earlier than the start.

Suspension cannot be produced in a unit test, so that part rests on reading the loop and on a manual suspend check. What a test can cover on the system clock is that short timers still fire in order and not early, that a timer with a huge delay does not fire, and that a cancelled distant timer lets go of a captured shared_ptr soon after another timer wakes the thread. Its block should also be able to call after from a captured object's destructor without deadlocking.

@@ -31,7 +31,7 @@
 }  // namespace
 
 struct SystemSchedulingClock::Entry {
-    std::chrono::steady_clock::time_point due;
+    Duration due;  // uptime, so suspension counts
     std::uint64_t sequence;
     std::shared_ptr<Timer> timer;
     Executor* executor;
@@ -40,9 +40,45 @@
 
 namespace {
 
+// The longest the timer thread sleeps before it reads the uptime again. A
+// condition variable waits on the monotonic clock, which stands still while
+// the machine is suspended, so one wait for the whole delay would end late
+// by the length of the suspension. With this bound, a timer that fell due
+// meanwhile is handed over at most this long after the resume.
+constexpr Duration kLongestSleep = std::chrono::seconds(10);
+
+// `from` moved by `by`, but no further than the last moment a Duration can
+// hold: past it the sum would overflow, and a timer meant for the far future
+// could be due at once.
+Duration movedBy(Duration from, Duration by) {
+    const Duration room = Duration::max() - std::max(from, Duration::zero());
+    return from + std::min(by, room);
+}
+
+// The same for a time of the wall clock.
+TimePoint movedBy(TimePoint from, Duration by) {
+    const Duration moved = movedBy(Duration(from.time_since_epoch()), by);
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(moved));
+}
+
 template <typename EntryPointer>
 bool laterFirst(const EntryPointer& left, const EntryPointer& right) {
     return left->due != right->due ? left->due > right->due : left->sequence > right->sequence;
+}
+
+// Takes the entries of cancelled timers out of `heap`, which stays a heap,
+// and returns them, so that the caller can let go of their blocks once it
+// has released its lock.
+template <typename EntryPointer>
+std::vector<EntryPointer> takeCancelled(std::vector<EntryPointer>& heap) {
+    const auto firstCancelled = std::partition(heap.begin(), heap.end(),
+                                               [](const auto& entry) { return !entry->timer->isCancelled(); });
+    std::vector<EntryPointer> cancelled(firstCancelled, heap.end());
+    if (!cancelled.empty()) {
+        heap.erase(firstCancelled, heap.end());
+        std::make_heap(heap.begin(), heap.end(), laterFirst<EntryPointer>);
+    }
+    return cancelled;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
         }
-        const auto due = std::chrono::steady_clock::now() + std::max(delay, Duration::zero());
+        // On uptime, which goes on while the machine is suspended.
+        const Duration due = movedBy(uptime(), std::max(delay, Duration::zero()));
         entries_.push_back(std::make_shared<Entry>(Entry{due, sequence_++, timer, &executor, std::move(work)}));
         std::push_heap(entries_.begin(), entries_.end(), laterFirst<std::shared_ptr<Entry>>);
         wake_.notify_all();
@@ -105,9 +142,22 @@
             wake_.wait(lock);
             continue;
         }
-        const auto due = entries_.front()->due;
-        if (std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, due);
+        const Duration remaining = entries_.front()->due - uptime();
+        if (remaining > Duration::zero()) {
+            // A cancelled timer left in the heap would keep the bounded
+            // sleeps below going until its due time, for nothing.
+            auto cancelled = takeCancelled(entries_);
+            if (!cancelled.empty()) {
+                // Outside the lock: what the blocks held may set timers on
+                // this clock as it goes.
+                lock.unlock();
+                cancelled.clear();
+                lock.lock();
+                continue;
+            }
+            // However the sleep ends, the heap and the uptime are looked at
+            // afresh.
+            wake_.wait_for(lock, std::min(remaining, kLongestSleep));
             continue;
         }
         std::pop_heap(entries_.begin(), entries_.end(), laterFirst<std::shared_ptr<Entry>>);
@@ -167,7 +217,7 @@
 std::shared_ptr<Timer> TestClock::after(Duration delay, Executor& executor, Work work) {
     auto timer = std::make_shared<Timer>();
     std::lock_guard lock(mutex_);
-    const Duration due = uptime_ + std::max(delay, Duration::zero());
+    const Duration due = movedBy(uptime_, std::max(delay, Duration::zero()));
     entries_.push_back(std::make_shared<Entry>(Entry{due, sequence_++, timer, &executor, std::move(work)}));
     return timer;
 }
@@ -176,7 +226,12 @@
     std::unique_lock lock(mutex_);
     // Timers fall due on uptime, so a wall-clock change made with setNow()
     // moves none of them; the wall clock moves along with uptime here.
-    const Duration target = uptime_ + std::max(by, Duration::zero());
+    const Duration target = movedBy(uptime_, std::max(by, Duration::zero()));
+    // Called with the lock held.
+    const auto moveTo = [this](Duration moment) {
+        now_ = movedBy(now_, moment - uptime_);
+        uptime_ = moment;
+    };
     for (;;) {
         std::erase_if(entries_, [](const auto& entry) { return entry->timer->isCancelled(); });
         const auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& left, const auto& right) {
@@ -187,9 +242,7 @@
         }
         std::shared_ptr<Entry> entry = *next;
         entries_.erase(next);
-        const Duration step = std::max(uptime_, entry->due) - uptime_;
-        uptime_ += step;
-        now_ += std::chrono::duration_cast<TimePoint::duration>(step);
+        moveTo(std::max(uptime_, entry->due));
         lock.unlock();
         runAndWait(*entry->executor, [timer = entry->timer, work = std::move(entry->work)] {
             if (!timer->isCancelled()) {
@@ -199,8 +252,7 @@
         lock.lock();
     }
     // A block may have set the wall clock: it keeps what was set.
-    now_ += std::chrono::duration_cast<TimePoint::duration>(target - uptime_);
-    uptime_ = target;
+    moveTo(target);
 }
 
 void TestClock::setNow(TimePoint now) {
